The main sequence is hard to follow where it decides what the user sees and hears. Bare argument counts choose between the help screen and the panel, command-line parsing is mixed with fault messages, and the target's load size is shown in the middle of its validation. The closing line and the end-of-run tone are an inline choice and two unexplained hex numbers. Please make these presentation decisions readable by name and keep showing separate from parsing and validating, so that wording or layout work is safe to do. Screens, messages, their order, the tone and the return codes must stay as they are.

This is a readability change to the part of the program that decides what appears on the screen and what comes out of the speaker. The behaviour is sound today. The trouble is that the presentation choices sit unnamed between parsing and validation steps, so anyone who wants to adjust a message or a field first has to work out which statements concern the user and which concern the target.

The clearest example is `read_command_line`. It builds the arguments, starts the video, may draw the help screen, takes the input file and the switch, draws the main panel, and finally checks `state.bad_filespec` and `state.syntax_error`. The two thresholds are the literals 1 and 3, and neither says that the count includes the program's own path. `build_arguments` puts that path at index 0, so a run without arguments has a count of 1.

I give the thresholds names that state the smallest count at which a file or a switch is present: 2 and 3. The help test then becomes "fewer than the count with a file", which for an unsigned integer is the same as `state.arg_count <= 1`. With a count of 1, the present test `1 <= 1` is true, and so is `1 < 2`, so both forms draw the help screen and end the run. With a count of 2, `2 <= 1` and `2 < 2` are both false, and `take_switch` is skipped because 2 is below 3. With a count of 3, both forms reach `take_switch`.

The fault checks move into `show_command_line_faults`, which is called straight after `draw_main_panel`. That position matters because the error records are drawn over the panel, so they must come after it. The order inside matters as well. If both `state.bad_filespec` and `state.syntax_error` are nonzero, the present code ends the run with `msg_illegal_filespec`, because `error_exit` does not return. The new function keeps that order, and its comment states the precedence, which today can only be inferred from the two `if` statements.

In `examine_target`, opening the file, reading the header, capturing the date and showing the load size all happen before `is_executable` is asked. A file that opens but fails that test therefore has its load size on the panel when the run ends with `msg_invalid_target`. Nothing in the present comment says so, and someone tidying the function could easily move the display below the test. I put this first group into `open_and_show_target` with a comment that explains the order, and leave `examine_target` with the validation, the start-up code and the symbol table.

Because the function is divided in two, `korvanex_main` has to call both halves, with `open_and_show_target` directly before `examine_target`. I considered calling the first half from inside the second, but then the main sequence would still hide the moment when the target's figures reach the panel. Listing it as a step of its own suits a function whose job is to give the order of the run. The calls to the other modules keep their relative order, and `state` is still reset before any of them.

The ending gets the same treatment. `complete_run` picks between `state.date_preserved_line` and `state.blank_lower_line` inside the argument of `show_record`, then calls `sound_tone(0x800, 0x2000)`. I move the choice into `closing_line`, together with the remark that the /d switch changes no file. The two tone values become `end_tone_pitch` and `end_tone_duration`, after the parameters of `sound_tone`. When `state.preserve_date` is 0, both versions show the blank line; when it is 1, both show the date-preserved line. The tone then receives the same two values as before.

Returning a `ScreenRecord *` from `closing_line` works because each `ScreenTable` converts to a pointer to its first record, and that is the type `show_record` takes. The tables live in `state`, so the pointer stays valid after the function returns. No table is copied, which matters with the DOS program's 1,024-byte stack.

I also considered changing the visible texts themselves, for example the closing line. The wording belongs to the template records, not to this sequence, and existing tests probably compare what is drawn. Naming the decisions here is the useful step, and it leaves the texts alone. The helpers and constants stay in unnamed namespaces, so `korvanex_main`, `start_up` and `complete_run` keep their signatures. Tests call `complete_run` directly and expect return code 0, and that path still ends in `normal_exit`.

The existing tests should pass as they stand. If I were to pin this down further, I would check an argument count of 1 against 2, a run with both command-line faults set, which must end with `msg_illegal_filespec`, and a non-executable target whose load size is already on the panel. For the ending, I would check the closing line with `state.preserve_date` clear and set, along with the pitch and duration of the tone.

@@ -20,6 +20,13 @@
 constexpr uint16_t env_pointer_offset = 0x2C; // in the PSP
 constexpr uint8_t too_old_return_code = 255;
 
+// The least argument counts, the program's own path included.
+constexpr uint16_t arg_count_with_file = 2;
+constexpr uint16_t arg_count_with_switch = 3;
+
+constexpr uint16_t end_tone_pitch = 0x800;
+constexpr uint16_t end_tone_duration = 0x2000;
+
 } // namespace
 
 void start_up() {
@@ -37,34 +44,45 @@
 
 namespace {
 
-// The command line: the arguments, the screen (the help screen when there
-// is no argument), the panel, and the faults of the command line shown on
-// it.
-void read_command_line() {
-  build_arguments();
-  init_video();
-  if (state.arg_count <= 1) {
-    draw_help_screen();
-    terminate_run();
-  }
-  take_input_file();
-  if (state.arg_count >= 3)
-    take_switch();
-  draw_main_panel();
+// The faults of the command line, shown on the panel. The first one shown
+// ends the run, so a refused file name goes before a syntax error.
+void show_command_line_faults() {
   if (state.bad_filespec != 0)
     error_exit(msg_illegal_filespec);
   if (state.syntax_error != 0)
     error_exit(msg_syntax_error);
 }
 
-// The target: opening it, its header, date and load size, the executable
-// test, its start-up code and its symbol table.
-void examine_target() {
+// The command line: the arguments, then the screen that they call for: the
+// help screen when there is no argument, else the panel with any faults.
+void read_command_line() {
+  build_arguments();
+  init_video();
+  if (state.arg_count < arg_count_with_file) {
+    draw_help_screen();
+    terminate_run();
+  }
+  take_input_file();
+  if (state.arg_count >= arg_count_with_switch)
+    take_switch();
+  draw_main_panel();
+  show_command_line_faults();
+}
+
+// The target's file: opening it, its header, date and load size. This comes
+// before the executable test, so that the panel has the load size even of a
+// target that is refused there.
+void open_and_show_target() {
   if (!open_target())
     error_exit(msg_open_target);
   read_exe_header();
   capture_date_time();
   show_load_size(state.header, state.infile_load_size_field);
+}
+
+// The target's contents: the executable test, its start-up code and its
+// symbol table.
+void examine_target() {
   if (!is_executable(state.header))
     error_exit(msg_invalid_target);
   read_whole_header();
@@ -84,15 +102,26 @@
   state = run_start;
   start_up();
   read_command_line();
+  open_and_show_target();
   examine_target();
   analyse_symbols();
   complete_run();
 }
 
+namespace {
+
+// The lower message line of a completed run. The /d switch changes no file:
+// only this line tells of it.
+ScreenRecord *closing_line() {
+  if (state.preserve_date != 0)
+    return state.date_preserved_line;
+  return state.blank_lower_line;
+}
+
+} // namespace
+
 void complete_run() {
-  // The /d switch changes no file: only this line tells of it.
-  show_record(state.preserve_date != 0 ? state.date_preserved_line
-                                       : state.blank_lower_line);
-  sound_tone(0x800, 0x2000); // the end-of-run tone
+  show_record(closing_line());
+  sound_tone(end_tone_pitch, end_tone_duration);
   normal_exit();
 }
